read_wav only understands a WAV file whose samples start at byte 44. If the format chunk is longer than 16 bytes, or another chunk sits ahead of the samples, the load still succeeds, but it returns header bytes as sound and a wrong declared_bytes. Any measurement made on that result is misleading.

It should load 16-bit stereo PCM correctly when such chunks come before the samples, and report the data chunk's own size. A file without a complete format chunk and a data chunk should give the empty result. Files with the plain 44-byte header must load as they do today.

read_wav treats the header as a fixed layout. It requires at least 44 bytes, checks the format at byte 20, the channel count at 22 and the sample width at 34, then takes the rate from 24 and declared_bytes from 40, and reads frames from byte 44. None of this looks at a chunk tag. The three checked fields lie in the first 16 bytes of the format chunk, so they still pass when that chunk is longer or when something follows it. The file is then accepted and misread, which is worse than being refused.

Take a format chunk of 18 bytes, whose last two bytes are zero, then a data chunk of 4000 bytes whose first frame is 100 on the left and -100 on the right. The data tag sits at byte 38, its size at 42 and its samples at 46. Today declared_bytes comes from bytes 40 to 43, which are the last two letters of the tag and the low half of the size, so it is 262,168,948. The first frame becomes left 0, right 100, and the -100 lands on the left of the next frame. The sides are swapped, yet there are still 1000 frames, so a check on the count notices nothing. Once the chunk is located by its tag, declared_bytes is 4000 and the first frame is 100 and -100.

A chunk between the format and the data fails differently. With a 26-byte LIST chunk at byte 36, declared_bytes is 26 today and the frames start inside the LIST text. sounding_stretch would then probably report sound where the recording is silent. The walk steps from 36 to 70, finds the data tag there and starts the frames at 78.

I could add offsets for the 18-byte format chunk, but that would leave the LIST case broken and add one more fixed layout. A small helper that walks the chunks from byte 12 and returns the position and size of the first one with a given tag covers both cases. It fits beside le32 and le16 in the anonymous namespace, and the signature of read_wav and the stereo_wav fields stay as they are.

The walk needs care with sizes from the file. A chunk of odd size is followed by a pad byte, so a 25-byte chunk has to advance by 26. A size that reaches the end of the file or beyond it must stop the walk before it is added to the position, which also rules out wraparound where size_t is 32 bits. The tag has to be compared before that stop, because a data chunk that declares more than the file holds is still the one I want.

The loop goes on reading to the real end of the file instead of stopping at declared_bytes. That keeps a wrong size in the header visible, since a caller can compare it with the frames that are really there. The consequence is that a chunk placed after the samples is still read as frames, just as it is now. I leave that alone, because bounding the loop would change what an existing file gives when its declared size is too small.

For the plain header the walk finds the format body at 20 and the data body at 44, so each field comes from the same byte as before. The size test changes form: both chunks must exist, and the format chunk must declare and hold at least 16 bytes before le16 or le32 touches it. An unopened file has no bytes, so neither chunk is found and the result is empty. One result does change for odd input: bytes with the right numbers at the fixed offsets but without the two tags, or with an unusable format size, now give the empty result.

Tests should pin the 18-byte format chunk with different values on the two sides, an odd-sized chunk before the data, and a file with no data chunk. A plain file whose declared size is smaller than its real data should still return every complete frame. The sound tests read the program's own recordings through read_wav, and those probably use the plain header, so they should also guard the unchanged path.

@@ -2,13 +2,15 @@
  * Loads 16-bit stereo PCM into separate left and right vectors, then measures sound, silence and
  * pitch on them. The two range scans clamp their end to the frames held and count a frame as
  * silent only when both sides are exactly zero. The pitch measure works on one plain run of
- * samples, so the caller picks the side and the range.
+ * samples, so the caller picks the side and the range. The loader finds the format and the samples
+ * by their chunk tags, so other chunks may come before either.
  */
 #include "tests/testcart/wav_analysis.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace testcart {
 namespace {
@@ -18,22 +20,46 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+struct chunk {
+    size_t body;   // where its content starts in the file
+    uint32_t size; // the content's size as the chunk header gives it
+};
+
+// The first chunk with this four-letter tag. Its size may run past the end of the file.
+std::optional<chunk> find_chunk(const std::vector<uint8_t>& b, std::string_view tag) {
+    // The chunks follow the 12 bytes of "RIFF", the file's size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const chunk here{at + 8, le32(b, at + 4)};
+        if (std::equal(tag.begin(), tag.end(), b.data() + at)) return here;
+        // Stopping here also keeps the sum below from wrapping around.
+        if (here.size >= b.size() - here.body) break;
+        // A pad byte follows a chunk of odd size: 25 bytes of content take up 26.
+        at = here.body + here.size + here.size % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 stereo_wav read_wav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes. The size test below must come first, because
-    // le16 and le32 do not check bounds.
+    // A file that cannot be opened gives no bytes, so neither chunk is found in it.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     stereo_wav wav;
-    // The canonical 44-byte header: format 1, two channels, 16 bits.
-    if (bytes.size() < 44 || le16(bytes, 20) != 1 || le16(bytes, 22) != 2 || le16(bytes, 34) != 16)
+    const auto fmt = find_chunk(bytes, "fmt ");
+    const auto data = find_chunk(bytes, "data");
+    // The fields below lie in the first 16 bytes of the format chunk. This test must come first,
+    // because le16 and le32 do not check bounds.
+    if (!fmt || !data || fmt->size < 16 || bytes.size() - fmt->body < 16) return wav;
+    // Format 1, two channels, 16 bits.
+    if (le16(bytes, fmt->body) != 1 || le16(bytes, fmt->body + 2) != 2 || le16(bytes, fmt->body + 14) != 16)
         return wav;
-    wav.rate = le32(bytes, 24);
-    wav.declared_bytes = le32(bytes, 40);
+    wav.rate = le32(bytes, fmt->body + 4);
+    wav.declared_bytes = data->size;
     // The loop runs to the real end of the file, not to declared_bytes, and drops an incomplete
     // last frame.
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
+    for (size_t i = data->body; i + 3 < bytes.size(); i += 4) {
         wav.left.push_back(int16_t(le16(bytes, i)));
         wav.right.push_back(int16_t(le16(bytes, i + 2)));
     }
